Path 2 of the fourth ball level is meant to be ridden as a wave, but today the wave is unreliable. It runs in the order of the ground's pixel list rather than along the path, one slow frame can close the 0.2 s spacing between tiles for good, and a ball that comes back after a loss meets the wave at an arbitrary point.

Path 2 should blink tile by tile from its start marker, keep its spacing after a stall, and begin afresh for a new ball. Without a usable marker, the pixel list's order stays. Path 1's order and the normal blink timings must not change.

The wave on path 2 has three parts that matter to a player: the order of the tiles, the 0.2 s between neighbours, and the moment it starts relative to the ball. The present code leaves each of them to something outside the course: the order of the scene's pixels, the frame rate, and how long the ball has been in play.

The order comes from BuildTiles, which appends a tile to setPathPart2 whenever it meets a pixel of that group. The comment there says so openly: the pixel list's order becomes the wave's order. Take a marker at cell 4, 6 and path pixels listed as 7, 6, then 5, 6, then 6, 6. Today the tile three cells away appears first, at 0 s, and the tile next to the marker appears at 0.2 s. No gap travels along the path in that case.

The spacing is lost through relative waits. AnimatePart2 launches a cycle, waits 0.2 s and launches the next. Each cycle then strings together its own grow, wait, shrink and wait. A wait can only end on a frame, and the next one presumably counts from that frame, so lateness is carried into all later turns of that tile alone.

An example shows the effect. Tile 0 is due to hide at 2.5 s and tile 1 at 2.7 s. If one frame runs from 2.49 s to 2.79 s, both cycles resume at 2.79 s. Both shrink together and both show again at about 5.29 s. Their offset is now zero, and nothing in the loop ever restores it.

The third problem is in Reset. It respawns the ball and darkens tiles, but it leaves the wave alone. Suppose the wave began at 0 s and the new ball arrives at 12 s. Twelve seconds is 2 s into a 5 s turn, so the first tile starts to shrink half a second later. At another moment the player would get a full turn. The difficulty of a retry depends on chance.

For the timing I give each tile a fixed plan: the time of its first show, and beats of 2.5 s after it, the even ones showing and the odd ones hiding. A beat is PART2_SCALE_SECONDS plus DELAY_BETWEEN_PART2_ON_OFF, so the normal rhythm stays at 0.5 + 2 + 0.5 + 2. Before each beat the cycle works out how long is left until that beat's planned start, so a late frame costs that one beat and no more. In the stall example both tiles still shrink at 2.79 s, but they show again at about 5.0 s and 5.2 s.

The clock for this is durationSeconds, which the level base documents as the seconds since the level started, summed from frame times. It may lag the routine scheduler by a frame, depending on which runs first, but that is a bounded shift and does not accumulate. It should still be checked that it advances at the same rate as WaitForSeconds if the game ever scales time.

All cycles need the same origin, and AnimatePart2Tile receives just the tile. I therefore start every cycle in the same frame and let each one look up its place in setPathPart2. The place times 0.2 s is its offset. This is better than launching them 0.2 s apart, because a stall during the launch would be frozen into the plans. The first tile has nothing to wait for, so it begins to grow at once, as it does now.

A very long stall needs some care. After 12 s without a frame, several beats would be overdue, and playing them one after another would make the tile flicker. The cycle instead jumps to the beat that is current when it resumes. The jump never goes backwards, so a wait that ends a rounding error early cannot repeat the previous beat. The new lines keep the check of the tile and of isPathPart2Active after the wait, so the end phase still prevents a later hide.

For the order I walk the cells: first the tile nearest the startPart2At marker, then repeatedly the nearest remaining tile to the last one. Ties go to the tile listed first, and the tiles not yet chosen keep their relative order. In the earlier example this gives 5, 6, then 6, 6, then 7, 6. If a list already begins nearest the marker and steps one cell at a time, the walk leaves it untouched, because no other tile can be closer than one cell. Sorting by straight distance from the marker would be simpler, but it would mix the two arms of a path that bends back.

The walk is greedy, so a path two cells wide is visited tile by tile and not row by row, which fits a wave with one offset per tile. If the marker is empty or carries no PixelScript, there is nowhere to start and the list stays in the ground's order. setPathPart2 is public, so anyone who reads it sees the new order. setPathPart1 is filled as before.

For a returning ball, Reset restarts the wave once RespawnBall has finished. The order matters: BallStart reads the phase flags to place the ball, and StopBlinking clears isPathPart2Active, so stopping earlier would send the ball back to the first marker. After the stop I shrink the whole path and start AnimatePart2, which sets the flag again at once. In the 12 s example the first tile grows at 12 s and starts to shrink at 14.5 s. Tiles early in the wave are called back before their shrink is done; that relies on a newer scaling ending the older one, as BeginEnd already does.

The other phases need no special case. In path part 1 and in the end phase isPathPart2Active is false, so Reset skips the restart. When the new ball lands on the marker, the test in OnLampHit finds the wave already running and does not start a second one. DestroyLevel stops the blinking first, so a reset that is still waiting for its ball finds the flag cleared and leaves the path alone. BeginEnd and Reset both scale the whole path, so they can share one small helper.

Tests should pin down four things. A shuffled pixel list must yield the path order from the marker, and an ordered list or a missing marker must leave the order as it is. One long frame across the first hides must leave the next shows 0.2 s apart. A ball lost in the middle of a turn must come back at the second marker with the first tile growing and later tiles following at their offsets. Finally, a loss in the end phase must leave path 2 standing.

@@ -3,14 +3,19 @@
  * tiles that are scaled in later, then moves the level through its phases as the ball touches
  * marker tiles. ShowLevel builds the tiles, runs a first Reset and offers the button; after that
  * Update handles the press and OnLampHit starts the path 2 wave and the end phase. The phase flags
- * are shared: BallStart reads them to place a new ball, and the blink routines check
- * isPathPart2Active after their waits. BuildTiles must run before the path routines, since it
- * fills the two lists they walk.
+ * are shared: BallStart reads them to place a new ball, Reset reads isPathPart2Active to begin the
+ * wave afresh for that ball, and the blink routines check it after their waits. BuildTiles must
+ * run before the path routines, since it fills the two lists they walk.
+ *
+ * The wave of path 2 runs along the path from its start marker. Its tiles follow one plan counted
+ * on the level's clock (durationSeconds), so a late frame delays a tile once and does not shift it
+ * against its neighbours for good.
  */
 #include "game/levels/action/ball_touch_tiles4_manager.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +40,57 @@
 
 void ScaleNow(engine::GameObject* object, engine::Vector3 scale) {
     if (object) object->transform().SetLocalScale(scale);
+}
+
+// One beat of path 2: a tile grows and stays, or shrinks and stays away, 0.5 + 2 = 2.5 s.
+constexpr float PART2_BEAT_SECONDS =
+    BallTouchTiles4Manager::PART2_SCALE_SECONDS + BallTouchTiles4Manager::DELAY_BETWEEN_PART2_ON_OFF;
+
+// When one tile of path 2 comes and goes, in seconds of the level's clock. Beat 0 shows the tile,
+// beat 1 hides it, beat 2 shows it again: with firstShowAt 10 they start at 10, 12.5 and 15.
+struct BlinkPlan {
+    float firstShowAt = 0;
+
+    float StartOf(int beat) const { return firstShowAt + PART2_BEAT_SECONDS * static_cast<float>(beat); }
+    // The beat that is running at `now`; 0 before the first one.
+    int BeatAt(float now) const { return std::max(0, static_cast<int>((now - firstShowAt) / PART2_BEAT_SECONDS)); }
+    static bool IsShown(int beat) { return beat % 2 == 0; }
+};
+
+const PixelScript* FirstPixelOf(const engine::Ref<Collidable>& ref) {
+    const Collidable* tile = ref.Get();
+    return tile && !tile->pixels.empty() ? tile->pixels.front().Get() : nullptr;
+}
+
+// Squared, which is enough to compare: neighbours are 1 apart, diagonal ones 2.
+int CellDistance(const PixelScript& a, const PixelScript& b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Walks the tiles from `from`, each time on to the nearest one not visited yet. Of equally near
+// tiles the one listed first is taken, so a list that already runs cell by cell from there stays
+// as it is. Without a `from` the order is left alone.
+void OrderAlongPath(std::vector<engine::Ref<Collidable>>& tiles, const PixelScript* from) {
+    const auto distance = [&from](const engine::Ref<Collidable>& tile) {
+        const PixelScript* pixel = FirstPixelOf(tile);
+        return pixel ? CellDistance(*from, *pixel) : std::numeric_limits<int>::max();
+    };
+    for (auto at = tiles.begin(); from && at != tiles.end(); ++at) {
+        const auto next = std::min_element(
+            at, tiles.end(), [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        from = FirstPixelOf(*next);
+        // Rotated and not swapped: the tiles still to be visited keep their order.
+        std::rotate(at, next, next + 1);
+    }
+}
+
+// Starts growing or shrinking every tile at once; `runner` owns the routines.
+void ScaleAll(engine::Component& runner, const std::vector<engine::Ref<Collidable>>& tiles, bool isOn) {
+    for (const auto& ref : tiles)
+        if (Collidable* tile = ref.Get())
+            runner.StartRoutine(tile->ScaleOn(isOn, BallTouchTiles4Manager::PART2_SCALE_SECONDS, 0));
 }
 
 }  // namespace
@@ -85,11 +141,14 @@
                                     .cells = {pixel->x, pixel->y, pixel->x, pixel->y},
                                     .isScaledManually = !shown,
                                     .tag = group});
-        // The order of the ground's pixel list becomes the order in which the path appears and the
-        // wave runs.
+        // The order of the ground's pixel list becomes the order in which path 1 appears.
         if (group == SET_PATH_PART1) setPathPart1.emplace_back(tile);
         if (group == SET_PATH_PART2) setPathPart2.emplace_back(tile);
     }
+    // Path 2 is ridden, so its wave has to run the way the ball goes: from the marker onwards. An
+    // empty marker, or one that is no pixel, leaves the order of the pixel list.
+    const engine::GameObject* marker = startPart2At.Get();
+    OrderAlongPath(setPathPart2, marker ? marker->GetComponent<PixelScript>() : nullptr);
 }
 
 engine::Vector3 BallTouchTiles4Manager::BallStart() const {
@@ -101,10 +160,21 @@
     return {at.x, 1, at.z};
 }
 
-// The ball comes first because the bots are then aimed at it. If it could not be made, the tiles
-// and bots are still reset.
+// The ball comes first because the bots are then aimed at it, and because BallStart needs the
+// phase flags as they were when the old ball was lost. If it could not be made, the tiles and bots
+// are still reset.
 engine::Routine BallTouchTiles4Manager::Reset() {
     co_await RespawnBall();
+    // A ball lost on path 2 gets the wave from its beginning, as the first ball did, and not from
+    // wherever it happens to be. The whole path goes away; the first tile is called back at once
+    // and the others in their turn, each new scaling ending the one before.
+    if (isPathPart2Active) {
+        StopBlinking();
+        ScaleAll(*this, setPathPart2, false);
+        // Sets isPathPart2Active again before it returns, so a ball lost right now still comes
+        // back to the marker of path 2.
+        part2Wave = StartRoutine(AnimatePart2());
+    }
     for (const auto& ref : tilesToReset) {
         const PixelScript* pixel = ref.Get();
         if (auto* tile = pixel ? dynamic_cast<Collidable*>(pixel->collidable.Get()) : nullptr) tile->TurnOffNow();
@@ -183,38 +253,45 @@
         if (tilesToActivateMessages[i].Raw() == first)
             if (ScaleAnimation* grow = ScalerOf(messages[i].Get())) grow->AnimateSync(grow->onScale, MESSAGE_SECONDS);
     // Testing the end flag too keeps a ball that rolls back over this marker from restarting the
-    // wave.
+    // wave. A new ball that lands here after a loss finds the wave running: Reset has begun it
+    // afresh.
     if (IsFirstPixel(tile, startPart2At) && !isPathPart2Active && !isEndActive) part2Wave = StartRoutine(AnimatePart2());
     if (IsFirstPixel(tile, startEndAt) && !isEndActive) BeginEnd();
     if (AllLit() && Complete()) CloseOutOfBounds();
 }
 
-// Starts one cycle per tile, 0.2 s apart. Every cycle lasts about 5 s (0.5 + 2 + 0.5 + 2), so the
-// offsets hold and the gap keeps travelling along the path.
+// Starts the cycles of all tiles in one frame, without a wait between them: each cycle reads the
+// level's clock as it starts, so all plans count from the same moment. The cycles themselves wait
+// out their places in the wave, 0.2 s per tile.
 engine::Routine BallTouchTiles4Manager::AnimatePart2() {
     isPathPart2Active = true;
-    for (const auto& tile : std::vector(setPathPart2)) {
-        if (!isPathPart2Active) co_return;
-        blinks.push_back(StartRoutine(AnimatePart2Tile(tile)));
-        co_await engine::WaitForSeconds{DELAY_BETWEEN_PART2_TILES};
-    }
+    for (const auto& tile : std::vector(setPathPart2)) blinks.push_back(StartRoutine(AnimatePart2Tile(tile)));
+    co_return;
 }
 
 // Takes the reference by value because the cycle outlives the loop variable it was started with.
+// Every wait is measured against the plan and not against the end of the step before: a tile that
+// is late for one beat is on time for the next, and the gap keeps travelling along the path.
 engine::Routine BallTouchTiles4Manager::AnimatePart2Tile(engine::Ref<Collidable> tile) {
-    while (tile) {
-        co_await tile->ScaleOn(true, PART2_SCALE_SECONDS, 0);
-        co_await engine::WaitForSeconds{DELAY_BETWEEN_PART2_ON_OFF};
+    // The fourth tile (place 3) first shows 0.6 s after the wave began.
+    const auto place = std::find(setPathPart2.begin(), setPathPart2.end(), tile) - setPathPart2.begin();
+    const BlinkPlan plan{.firstShowAt = durationSeconds + DELAY_BETWEEN_PART2_TILES * static_cast<float>(place)};
+    for (int beat = 0; tile; ++beat) {
+        // The first tile has nothing to wait for and grows in the frame the wave begins.
+        const float wait = plan.StartOf(beat) - durationSeconds;
+        if (wait > 0) co_await engine::WaitForSeconds{wait};
         // The end phase may have begun meanwhile: then the tile stays.
         if (!tile || !isPathPart2Active) co_return;
-        co_await tile->ScaleOn(false, PART2_SCALE_SECONDS, 0);
-        co_await engine::WaitForSeconds{DELAY_BETWEEN_PART2_ON_OFF};
-        if (!isPathPart2Active) co_return;
+        // After a long stall several beats may be over. The tile goes straight to the one running
+        // now; playing them all would make it flicker. Never back, should a wait end a hair early.
+        beat = std::max(beat, plan.BeatAt(durationSeconds));
+        co_await tile->ScaleOn(BlinkPlan::IsShown(beat), PART2_SCALE_SECONDS, 0);
     }
 }
 
 // The wave is stopped before the list is walked, so it can add no further cycle. A tile stays as
-// its cycle left it, perhaps hidden, which is why BeginEnd grows them all.
+// its cycle left it, shown, hidden or between, which is why BeginEnd grows them all and Reset
+// shrinks them all before the next wave.
 void BallTouchTiles4Manager::StopBlinking() {
     isPathPart2Active = false;
     StopRoutine(part2Wave);
@@ -229,14 +306,14 @@
     isEndActive = true;
     // The grow takes over from any scaling a stopped cycle left running: a newer scaling of a
     // pixel ends the older one.
-    for (const auto& ref : setPathPart2)
-        if (Collidable* tile = ref.Get()) StartRoutine(tile->ScaleOn(true, PART2_SCALE_SECONDS, 0));
+    ScaleAll(*this, setPathPart2, true);
 }
 
 // ---- the tear-down ----
 
 engine::Routine BallTouchTiles4Manager::DestroyLevel() {
-    // Stopped first, so no cycle scales a tile that is being removed.
+    // Stopped first, so no cycle scales a tile that is being removed. A reset still waiting for its
+    // ball then finds path 2 no longer active and does not begin the wave again.
     StopBlinking();
     GroundManager* ground = Ground();
     engine::GameObject* lastBall = ball.Get();
